A web page can ask /version for the station's name, version and protocol, but not for the scan settings that /scan accepts. It has to hard-code the resolution and quality bounds and the names of the modes, paper sources, papers and formats, or send a value and see whether it is refused.

Let a page request /version with options=1 and get these bounds and names as well, under an "options" key in the same JSON object. The page can then build its settings form from what this station takes. A /version request without options=1 must get exactly today's answer.

The /version branch of routeOf builds one JSON object from the StationIdentity it is given, with the keys name, version and protocol. It does not look at request.parameters, and its comment says that /version needs no parameters. So a page learns which station it is talking to, but nothing about the values that a later /scan will take.

Those values already exist as constants and types in the scan options header. kMinResolution and kMaxResolution are 50 and 1200, and kMinQuality and kMaxQuality are 10 and 100. The enums ColourMode, PaperSource, Paper and SendFormat each have a nameOf overload that returns the wire name. A page author has to copy all of this into JavaScript, and the copy goes stale as soon as a station is built with different bounds. The other way to find out is to send a /scan, which answers 400 for a value it cannot take but opens a session when the value is fine. That is a poor way to ask a question.

I want the information at /version because that is where the endpoint describes itself. A separate document would also work, but routeOf promises "ERR" for every document other than the four it knows, and client code may use that answer to detect an old station. Keeping the document the same leaves that promise alone. It also means that the existing origin check covers the new information: a page from a refused origin gets the 403 "origin-refused" answer before the /version branch is reached, with or without the parameter.

Putting the options into every /version answer would be simpler still, but it changes the body for clients that ask for nothing new, and some of them, or the tests, may compare the whole text. I therefore make it opt-in with options=1, read through lookupParameter like the id. Only the exact value "1" turns it on. A request with options=0, an empty value or no such parameter gets the three-key object. I prefer ignoring other values to answering 400, because /version ignores its parameters today and a request that succeeds now should keep succeeding.

For an identity of {"V", "1", 2}, a plain /version gives {"name":"V","version":"1","protocol":2}, and today /version?options=1 gives the same text. With the new behaviour, the plain request still gives that text. The request with options=1 gives the same three keys followed by "options", whose value starts {"resolution":{"min":50,"max":1200},"quality":{"min":10,"max":100},"mode":["color","gray","bw"] and goes on with the source, paper and format arrays. An older station simply omits the "options" key, so a page can tell the two apart without a new protocol number, and I leave identity.protocol as it is.

The bounds must come from the constants and the names from nameOf, not from literals typed into this function. Then a changed limit or wire name reaches the answer with no further work. The one thing I cannot derive is the set of enumerators, since C++ offers no way to iterate over an enum. Each list has to be written out, and a new enumerator would be missed silently. A comment next to the lists says so, which seems enough for four short enums that are all declared in one header.

The array code is the same for four different enum types, so I use one small template over std::initializer_list, which calls the right nameOf overload for its element type. That needs the <initializer_list> include. The names go through jsonString even though today's names need no escaping, because jsonAnswer sends its body as given and relies on the caller to supply valid JSON.

The options object uses the field names of ScanOptions as keys: resolution, quality, mode, source, paper and format. These are probably also the parameter names that parseScanOptions looks up, but that should be checked there, along with whether both bounds are accepted values. I leave out showUi and batch because they are plain booleans, with neither bounds nor named choices to report.

Building the body moves out of routeOf into a helper that takes the identity and a flag. routeOf is a chain of decisions, and it stays readable if the branch only says which answer it wants. The helper appends "options" before the closing brace, so both forms share the code for the first three keys and cannot drift apart. The route keeps its default kind, Answer, so the control server needs no new case.

A test should pin the full body for options=1 against a fixed identity, and the unchanged body for no parameter, for options=0 and for an empty value. It should also confirm that a refused origin asking with options=1 still gets 403. One more useful check feeds each listed name and both ends of each range to parseScanOptions and expects no BadScanOption, because that ties what /version announces to what /scan really takes.

@@ -2,11 +2,14 @@
  * Decides what a decoded request asks for and builds the answers that need no session work.
  * routeOf either fills in a finished answer or names the work to do, with the call or id it needs.
  * Results of session work come back through answerFor, and a status through statusAnswer. Nothing
- * here keeps state between requests.
+ * here keeps state between requests. A page that asks /version for them also learns the scan
+ * settings that /scan takes.
  */
 #include "app/core/endpoint/request_handler.h"
 
 #include "app/core/session/session_store.h"
+
+#include <initializer_list>
 
 #ifndef VELTOR_VERSION
 #define VELTOR_VERSION "0.0.0"
@@ -48,6 +51,39 @@
 
 namespace {
 
+// The bounds of a numeric scan option.
+std::string jsonRange(int lowest, int highest)
+{
+    return "{\"min\":" + std::to_string(lowest) + ",\"max\":" + std::to_string(highest) + "}";
+}
+
+// The wire names of the choices, as an array in the order given.
+template <typename Choice>
+std::string jsonNames(std::initializer_list<Choice> choices)
+{
+    std::string names;
+    for (const Choice choice : choices) {
+        if (!names.empty())
+            names += ',';
+        names += jsonString(nameOf(choice));
+    }
+    return "[" + names + "]";
+}
+
+// The scan options that have bounds or named choices, keyed by their field in ScanOptions. The
+// choices are listed by hand, so a new enumerator has to be added here too.
+std::string scanOptionsJson()
+{
+    return "{\"resolution\":" + jsonRange(kMinResolution, kMaxResolution) +
+           ",\"quality\":" + jsonRange(kMinQuality, kMaxQuality) +
+           ",\"mode\":" +
+           jsonNames({ColourMode::Colour, ColourMode::Gray, ColourMode::BlackWhite}) +
+           ",\"source\":" +
+           jsonNames({PaperSource::Flatbed, PaperSource::Feeder, PaperSource::Duplex}) +
+           ",\"paper\":" + jsonNames({Paper::A4, Paper::A5, Paper::Letter, Paper::Legal}) +
+           ",\"format\":" + jsonNames({SendFormat::Jpeg, SendFormat::Pdf}) + "}";
+}
+
 // The body must already be valid JSON, since it is sent as given. The header line carries its own
 // CRLF.
 Answer jsonAnswer(int status, std::string body)
@@ -59,6 +95,18 @@
 {
     return jsonAnswer(status, "{\"error\":" + jsonString(code) +
                                   ",\"message\":" + jsonString(message) + "}");
+}
+
+// Without `withOptions` the body holds the identity alone and has no "options" key.
+Answer versionAnswer(const StationIdentity& identity, bool withOptions)
+{
+    std::string body = "{\"name\":" + jsonString(identity.name) +
+                       ",\"version\":" + jsonString(identity.version) +
+                       ",\"protocol\":" + std::to_string(identity.protocol);
+    if (withOptions)
+        body += ",\"options\":" + scanOptionsJson();
+    body += '}';
+    return jsonAnswer(200, std::move(body));
 }
 
 } // namespace
@@ -98,12 +146,11 @@
             jsonError(403, "origin-refused", "the station's settings do not allow this site");
         return route;
     }
-    // Answered before the id is read, so /version needs no parameters.
+    // Answered before the id is read, so /version needs no parameters. With "options=1" it also
+    // says what /scan takes; any other value is ignored.
     if (document == "/version") {
         route.answer =
-            jsonAnswer(200, "{\"name\":" + jsonString(identity.name) +
-                                ",\"version\":" + jsonString(identity.version) +
-                                ",\"protocol\":" + std::to_string(identity.protocol) + "}");
+            versionAnswer(identity, lookupParameter(request.parameters, "options") == "1");
         return route;
     }
     route.id = lookupParameter(request.parameters, "id");
